Drawing bitmap glyphs on a turned page, and drawing pronunciation glyphs enlarged to a bigger cell, costs far more than drawing an unturned glyph at its own size. On a turned page the position of every inked pixel is worked out from scratch, and an enlarged glyph is tested one surface pixel at a time. Both run whenever such text is painted, so their cost should come down, and glyphs or glyph rows that lie wholly outside the clip should cost next to nothing. The pixels that end up on the canvas must stay exactly as they are today.

DrawGlyphBits has two paths today. The unturned one clips the glyph's box once, converts the colour once and writes ink straight into the surface. The other one, taken when the forward transform is not DoNothing, calls MapPagePixel for each inked pixel. MapPagePixel sends two corners through the transform's function pointer and takes the smaller coordinates. After that, SetPixel receives the colour in its ColorRef form again for each pixel and has to drop whatever lies outside the clip. A glyph with 40 inked pixels therefore costs 80 indirect calls and 40 SetPixel calls, even if none of it is visible.

DrawScaledGlyph has a different problem. It visits every surface pixel of the enlarged glyph, and for each one it asks Scale::Low and Scale::High which font columns that pixel overlaps. That is two integer divisions per surface pixel, repeated for every row, although the columns are the same in each row. It then searches the overlapped font pixels for ink and plots the result with a separate SetPixel call. Blank parts of the cell go through the same work as strokes do.

Neither cost is needed. The transforms for turned pages are quarter turns, so a step to the right on the page is always the same step on the device, and so is a step down. It is enough to map the first pixel and its right and lower neighbours, and the differences between them give the steps for the whole glyph. ReadingView passes a nonzero rotation to InitDrawOps when its display is turned, so a full page of bitmap glyphs can go through this path.

Take a 176-pixel-wide surface turned clockwise, where a point maps to (W - y, x), and a 12x12 glyph at page position (10, 20). For the ink at column 3 of row 2, the present code maps the corners (13, 22) and (14, 23) to (154, 13) and (153, 14), and it plots (153, 13). With steps, the first pixel lands on (155, 10), one column is the step (0, 1) and one row is the step (-1, 0). Three columns and two rows from the start give (153, 13) again. The glyph needs eight transform calls in total, however much ink it holds.

Two of those eight calls map the opposite corners of the glyph's box. In the example the box becomes {144, 10, 156, 22}, and if it does not meet the clip, the function returns before it reads a single bit. The forward transform also works on corners, so this box covers exactly the pixels that the glyph can reach. A glyph that is partly visible still tests each inked pixel with clip.Contains. After that test a direct write is safe, because the clip rectangle always lies inside the surface, and the unturned path already relies on that.

I could clip the turned glyph's ranges once, as the unturned path does, by sending the clip back through ctx->backward. However, DrawGlyphBits uses only the forward transform today, and a context that sets nothing else works. I do not want to make backward a new requirement for the sake of one cheap comparison per inked pixel. I could also merge both paths into one stepped loop, but then unturned glyphs would pay for mapping calls that they do not need. The clip, the surface and the converted colour can be fetched before the branch, since both paths now use them.

For the enlarged glyphs I turn the question around. Instead of asking which font pixels lie under a surface pixel, I ask which surface pixels an inked font pixel touches. Scale::First and Scale::End already answer that: font pixel a touches the surface pixels from First(a) up to but not including End(a + 1). This describes the same overlap that Low and High describe from the other side, so the union over all inked font pixels is the same set of surface pixels. Neighbouring inked pixels give ranges that touch or overlap, so a whole run of ink in one glyph row becomes a single rectangle.

With a 24-pixel cell and a 16-pixel font the scale is 24 / 16. Suppose a stroke covers font columns 0 to 3 of font row 2, with pen 0. First(0) is 0 and End(4) is 6, while First(2) is 3 and End(3) is 5, so the stroke fills columns 0 to 5 of rows 3 and 4. Today those 12 surface pixels are reached one by one. Surface column 1, for instance, gets Low 0 and High 1 and is inked because it overlaps a font pixel with ink. The new loop makes one FillRect call for the same 12 pixels.

Rows of the enlarged glyph may overlap at this ratio, because font rows 0 and 1 both touch surface row 1. Filling that row twice is harmless, since both fills use the same opaque colour. FillRect is subject to the canvas's clip just as SetPixel is, so partly visible runs need no extra care. Rows that lie wholly above or below the clip are skipped before their bits are read.

Nothing else in the two functions' contracts has to move. DrawScaledGlyph still returns w + 1 after drawing, and its early returns stay as they are. Once the loop no longer asks for them, Scale::Low and Scale::High have no purpose there and can go. I also want the comment in MapPagePixel to say that the transforms are quarter turns, because the stepping depends on it. A future transform that is not a uniform step would need DrawGlyphBits to change as well.

Tests should compare pixels, not speed. For the turned path, I would plot an irregular glyph with both rotations and compare the surface with a reference that calls MapPagePixel for each inked bit. The same check should run with a clip that cuts through the glyph and with one that misses it entirely. The positions should include some where the glyph hangs over the surface's edge, since direct writes have to respect that edge too.

For enlarged pronunciations, the reference is the overlap rule itself: a surface pixel is inked exactly when it overlaps an inked font pixel. Cells of 24 and of an uneven ratio such as 20 are worth covering, because the rounding in First and End differs between them. A pen greater than 0 matters as well, since it shifts where each font column falls in the ratio.

@@ -40,7 +40,9 @@
   const PointTransform forward = ctx->forward ? ctx->forward : DoNothing;
   // The transforms map the corners of pixels: the pixel's square runs from
   // (x, y) to (x + 1, y + 1), and its turned square starts at the smaller
-  // coordinates of the two mapped corners.
+  // coordinates of the two mapped corners. The transforms are quarter turns,
+  // so a step to the next page pixel is the same device step everywhere;
+  // DrawGlyphBits relies on it.
   Point a{x, y}, b{x + 1, y + 1};
   forward(ctx, &a);
   forward(ctx, &b);
@@ -240,13 +242,12 @@
   const int rows = height == 0 ? 16 : height;
   Canvas* dc = ctx->dc;
   const PointTransform forward = ctx->forward ? ctx->forward : DoNothing;
-  const bool plain = forward == DoNothing;
-  if (plain) {
+  const Rect& clip = dc->Clip();
+  Surface& s = dc->surface();
+  const std::uint32_t ink = Surface::ToArgb(ctx->colour);
+  if (forward == DoNothing) {
     // Unturned: clip the glyph's box once and write the ink straight into
     // the surface (the clip rectangle always lies inside it).
-    const Rect& clip = dc->Clip();
-    Surface& s = dc->surface();
-    const std::uint32_t ink = Surface::ToArgb(ctx->colour);
     const int k0 = std::max(0, clip.left - x), k1 = std::min<int>(width, clip.right - x);
     const int r0 = std::max(0, clip.top - y), r1 = std::min(rows, clip.bottom - y);
     for (int r = r0; r < r1; ++r) {
@@ -258,12 +259,26 @@
     }
     return;
   }
+  // Turned: a glyph whose turned box misses the clip has nothing to draw.
+  Point a{x, y}, b{x + width, y + rows};
+  forward(ctx, &a);
+  forward(ctx, &b);
+  const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  if (Intersect(clip, box).Empty()) return;
+  // Only the first pixel and its neighbours to the right and below are
+  // mapped; their distances are the device steps of a column and of a row.
+  const Point start = MapPagePixel(ctx, x, y);
+  const Point right = MapPagePixel(ctx, x + 1, y);
+  const Point below = MapPagePixel(ctx, x, y + 1);
+  const int colX = right.x - start.x, colY = right.y - start.y;
+  const int rowX = below.x - start.x, rowY = below.y - start.y;
   std::size_t bit = 0;
   for (int r = 0; r < rows; ++r) {
-    for (int k = 0; k < width; ++k, ++bit) {
+    int px = start.x + r * rowX, py = start.y + r * rowY;
+    for (int k = 0; k < width; ++k, ++bit, px += colX, py += colY) {
       if (!(bits[bit >> 3] & (0x80 >> (bit & 7)))) continue;
-      const Point p = MapPagePixel(ctx, x + k, y + r);
-      dc->SetPixel(p.x, p.y, ctx->colour);  // dropped outside the clip and surface
+      // The clip rectangle always lies inside the surface.
+      if (clip.Contains(px, py)) s.pixels[static_cast<std::size_t>(py) * s.width + px] = ink;
     }
   }
 }
@@ -293,17 +308,16 @@
   // that covers part of font pixel b - 1: [first, end).
   int First(int a) const { return a * num / den; }
   int End(int b) const { return (b * num + den - 1) / den; }
-  // The font pixels that surface pixel d overlaps: [Low(d), High(d)].
-  int Low(int d) const { return d * den / num; }
-  int High(int d) const { return ((d + 1) * den + num - 1) / num - 1; }
 };
 
 // Plots a proportional glyph enlarged: a surface pixel is inked where it
 // overlaps an inked pixel of the glyph in its font's cell, so that every
 // stroke keeps at least its width and every gap between strokes at least
-// one pixel (3/2: one pixel of every two becomes two). The glyph's cell
-// starts at (x + pen enlarged, y); pen counts the font's pixels. Returns the
-// advance in the font's pixels (0 for a code without a glyph).
+// one pixel (3/2: one pixel of every two becomes two). Each run of ink in a
+// row of the glyph is filled as one box of all the surface pixels it
+// overlaps. The glyph's cell starts at (x + pen enlarged, y); pen counts the
+// font's pixels. Returns the advance in the font's pixels (0 for a code
+// without a glyph).
 int DrawScaledGlyph(Canvas* dc, ColorRef colour, const FontDescriptor* font, int x, int y, int pen, char16_t code,
                     const Scale& s) {
   if (!dc || !font || !font->index || !font->glyphs || !font->Contains(code)) return 0;
@@ -315,14 +329,16 @@
     const std::size_t bit = static_cast<std::size_t>(row) * w + col;
     return (bits[bit >> 3] & (0x80 >> (bit & 7))) != 0;
   };
-  for (int dr = s.First(e.dy); dr < s.End(e.dy + h); ++dr) {
-    const int r0 = std::max(s.Low(dr), e.dy) - e.dy, r1 = std::min(s.High(dr), e.dy + h - 1) - e.dy;
-    for (int d = s.First(pen); d < s.End(pen + w); ++d) {
-      const int k0 = std::max(s.Low(d), pen) - pen, k1 = std::min(s.High(d), pen + w - 1) - pen;
-      bool on = false;
-      for (int r = r0; r <= r1 && !on; ++r)
-        for (int k = k0; k <= k1 && !on; ++k) on = ink(k, r);
-      if (on) dc->SetPixel(x + d, y + dr, colour);  // dropped outside the clip and surface
+  const Rect& clip = dc->Clip();
+  for (int r = 0; r < h; ++r) {
+    const int top = y + s.First(e.dy + r), bottom = y + s.End(e.dy + r + 1);
+    if (bottom <= clip.top || top >= clip.bottom) continue;
+    for (int k = 0; k < w; ++k) {
+      if (!ink(k, r)) continue;
+      const int k0 = k;  // the run of ink is [k0, k] once its end is found
+      while (k + 1 < w && ink(k + 1, r)) ++k;
+      // Cut to the clip by the canvas.
+      dc->FillRect(Rect{x + s.First(pen + k0), top, x + s.End(pen + k + 1), bottom}, colour);
     }
   }
   return w + 1;
